The tests of two programs sharing one printer follow a waiting program only until it gets its turn. No test pins what happens when that program stops waiting, either because its open window runs out or because it is killed. We want both cases covered: the holder must still be able to print on its open port, and the printer must go to the next program once the holder closes. Also, the existing check that the second program does not open can finish before that program has begun its open, and it should watch a real attempt.

The role PrintAJob opens the printer, prints job 0 of its tag and reports "printed". When it is told to hold, it then sits in WaitResumeSignal until SIGUSR1 arrives. After the signal it either exits with the port open or reports "closing" and closes. So a holder writes nothing after the moment at which it reports "printed".

That matters for a waiting program that stops waiting. Such a program may run out its window and get a null port, or it may die in the middle of its wait. In both cases the other program, which has the printer, should notice nothing. With the present role a test can only see that the link is still up and that the close succeeds. Neither fact proves that a write on that port still reaches the printer.

The second gap is in Run, which both starts of the two-program test share. Once the first program has printed, it expects no report beginning with "open" from the second program for kNotOpenedWatch. However, the second program reports nothing before its open returns. The parent therefore cannot tell a program that waits for the printer from one that is still starting up.

A concrete case shows this. Suppose the watch lasts 1000 ms and the second child needs 1200 ms more to reach CP_Port_OpenBtBle. Under the present lines WaitForReportStartingWith finds nothing and the EXPECT_FALSE passes, although no open was attempted during the watch. Under the new lines the parent first waits for the report "asking", so the 1000 ms begin only when the child is about to call the open.

I put that report directly before start is taken, so the milliseconds in "opened" and "open failed" still measure the open alone. The word must not begin with "open", because the parent matches "open" and "opened" as prefixes, and a line such as "opening" would be taken for the outcome. "asking" collides with none of the reports this role makes.

For the holder I add a switch to PrintAJob rather than a new role. A separate role would repeat the signal mask, the timing, the bus setup and the open, and would differ only in one more WriteJob call. The role already takes its options through environment variables that Start fills from Program, so a further boolean follows the same path. It goes last in Program, because designated initializers must keep the declaration order and the new field then fits after every combination in use.

The second job is written after the wait for SIGUSR1 and before the branch that exits with the port open. It uses job number 1, so the received bytes tell it apart from job 0 of the same tag. For a program with tag "A" and hold, the reports today are "asking" aside: "opened", "printed", then after the signal "closing" and "closed". With printAgain set, "printed again" comes between the signal and "closing". A program that does not set it writes exactly the one job it writes now.

The parent looks for "printed" with WaitForReport, which compares the whole line, so "printed again" cannot satisfy that wait too early. A failed second write reports "print again failed". WriteJob also records a failure of its own in the child, so the child would exit with 1 and ExpectExit0 would catch it as well.

The two new cases end alike, so I give them a small fixture that owns the holder and carries the common ending. That ending checks that the link stays up for 500 ms after the other program is gone, and then starts a third program with tag "C". It waits for "asking" from it, watches that it does not open, and only then signals the holder. Starting "C" while the holder still has the printer is deliberate. It shows that the program that stopped waiting did not leave the printer looking free.

The first case gives program "B" a window of 1500 ms while "A" holds the printer. "B" must exit with 0 and report "open failed", since PrintAJob treats a null port as an outcome and returns. I do not assert how long the failure took. The window may be spent looking up the address or waiting for the holder, and the outcome is what matters to a caller. Before the common ending the received bytes must be exactly job 0 of "A".

The second case keeps the default window for "B", waits for "asking", watches for kNotOpenedWatch and then sends SIGKILL. Here the new report is essential. Without it the kill could hit a child that never reached its open, and the test would say nothing about a waiter's death. The watch is an ASSERT_FALSE, because killing a program that had opened the printer would be a different situation altogether.

Both cases expect the same order at the printer: job 0 of "A", job 1 of "A", job 0 of "C". Each tag is one letter, so all three jobs should have the same length, and waiting for three times the size of one job is right. No job of "B" may appear. The monotonic times in the reports of "C" and "A" also have to show that "C" opened after "A" began to close.

I considered covering a program that is killed during its own open, before it has printed. That case depends on how the library treats a link whose maker has gone before its services are known, which I would have to check first. The two cases here rest on a simpler expectation: a program that never got the printer cannot change who has it. A dead process probably keeps no lock either, because the kernel should release it, and the program "C" is there to confirm that.

The additions use only calls that the suite makes already, so no support header has to change. The role's comment does need to change, since it lists the reports and the order of the steps. It now names "asking", the optional second job and its report. The existing two-program test keeps all its checks and gains one assertion, which can fail only when the second program does not reach its open within kReportBound.

@@ -53,6 +53,7 @@
 constexpr const char* kGraceVariable = "QV_TEST_FOREIGN_GRACE_MS";
 constexpr const char* kHoldVariable = "QV_TEST_HOLD_UNTIL_SIGNAL";
 constexpr const char* kExitOpenVariable = "QV_TEST_EXIT_WITH_PORT_OPEN";
+constexpr const char* kPrintAgainVariable = "QV_TEST_PRINT_AGAIN_BEFORE_CLOSE";
 constexpr const char* kLoopVariable = "QV_TEST_LOOP_MS";
 
 // A child's whole run, however long it waits for the printer; far more than it takes.
@@ -197,9 +198,10 @@
     return ok;
 }
 
-// Opens the printer within its window and reports how it went ("opened <ns> <ms>", or
-// "open failed <ms>"); prints its job (job 0 of its tag), then, told to hold, waits for
-// SIGUSR1 before it closes ("closing <ns>", "closed"), or, told to, exits with the port open.
+// Reports "asking", opens the printer within its window and reports how it went ("opened <ns>
+// <ms>", or "open failed <ms>"); prints its job (job 0 of its tag, "printed"), then, told to
+// hold, waits for SIGUSR1; told to print again, prints job 1 of its tag after that ("printed
+// again"). Then it closes ("closing <ns>", "closed"), or, told to, exits with the port open.
 QV_CHILD_ROLE(PrintAJob) {
     const bool hold = std::getenv(kHoldVariable) != nullptr;
     if (hold) {
@@ -208,6 +210,7 @@
     ChildTiming timing;
     ASSERT_TRUE(UseTestBluez());
     const std::string tag = std::getenv(kTagVariable) ? std::getenv(kTagVariable) : "?";
+    ChildProcess::Report("asking");  // not "open...": that begins the report of the outcome
     const auto start = Clock::now();
     void* port = CP_Port_OpenBtBle(std::getenv(kAddressVariable), 0);
     if (!port) {
@@ -219,6 +222,10 @@
     ChildProcess::Report(printed ? "printed" : "print failed");
     if (hold) {
         ASSERT_NO_FATAL_FAILURE(WaitResumeSignal());
+    }
+    if (std::getenv(kPrintAgainVariable)) {
+        const bool printedAgain = WriteJob(port, tag, 1);
+        ChildProcess::Report(printedAgain ? "printed again" : "print again failed");
     }
     if (std::getenv(kExitOpenVariable)) std::exit(0);
     ChildProcess::Report("closing " + std::to_string(MonotonicNs()));
@@ -328,6 +335,7 @@
         bool hold = false;
         int loopMs = 0;
         bool exitOpen = false;
+        bool printAgain = false;
     };
 
     std::unique_ptr<ChildProcess> Start(const std::string& role, const Program& program) const {
@@ -339,6 +347,7 @@
         environment[kLoopVariable] = std::to_string(program.loopMs);
         if (program.hold) environment[kHoldVariable] = "1";
         if (program.exitOpen) environment[kExitOpenVariable] = "1";
+        if (program.printAgain) environment[kPrintAgainVariable] = "1";
         auto child = std::make_unique<ChildProcess>(role, environment);
         EXPECT_TRUE(child->Started()) << child->Error();
         return child;
@@ -428,6 +437,8 @@
     const std::string secondTag = firstIndex == 0 ? "B" : "A";
     ASSERT_TRUE(first.WaitForReport("printed", kReportBound)) << "the first program's job did not go out whole";
 
+    // Watched from its open on, not while it still starts.
+    ASSERT_TRUE(second.WaitForReport("asking", kReportBound)) << "the second program did not begin its open";
     EXPECT_FALSE(second.WaitForReportStartingWith("open", kNotOpenedWatch))
         << "the second program's open ended while the first holds the printer";
     ASSERT_TRUE(first.Signal(SIGUSR1));
@@ -463,6 +474,68 @@
 INSTANTIATE_TEST_SUITE_P(Starts, BluezooTwoProgramsTest,
                          ::testing::Values(Second::AtOnce, Second::DuringTheFirstsOpen),
                          [](const auto& info) { return info.param == Second::AtOnce ? "AtOnce" : "DuringTheOpen"; });
+
+// ---- A program that stops waiting for a printer another one holds.
+
+// Whether its window ends or it is killed, the holder's port still prints, and the printer
+// goes to the next program once the holder closes.
+class BluezooStoppedWaitingTest : public BluezooHoldersTest {
+protected:
+    // A program that printed its job 0 and holds the printer; signalled, it prints job 1 and
+    // closes.
+    void StartHolder() {
+        holder_ = Start("PrintAJob", {.tag = "A", .hold = true, .printAgain = true});
+        ASSERT_TRUE(holder_->WaitForReport("printed", kReportBound)) << "the holder did not print";
+        ASSERT_TRUE(WaitReceived(Job("A", 0).size())) << "the holder's job did not all arrive";
+    }
+
+    // Once the program that waited ("B") is gone.
+    void ExpectTheHolderPrintsOnAndTheNextOpensOnceItCloses() {
+        EXPECT_TRUE(StaysConnected(500ms)) << "the holder's link ended with the other program's wait";
+        std::unique_ptr<ChildProcess> next = Start("PrintAJob", {.tag = "C"});
+        ASSERT_TRUE(next->WaitForReport("asking", kReportBound)) << "the next program did not begin its open";
+        EXPECT_FALSE(next->WaitForReportStartingWith("open", kNotOpenedWatch))
+            << "the next program's open ended while the holder has the printer";
+
+        ASSERT_TRUE(holder_->Signal(SIGUSR1));
+        ASSERT_NO_FATAL_FAILURE(ExpectExit0(*holder_, "the holder"));
+        EXPECT_TRUE(holder_->WaitForReport("printed again", 0ms)) << "the holder's port no longer prints";
+        ASSERT_NO_FATAL_FAILURE(ExpectExit0(*next, "the next program"));
+
+        const auto closing = Numbers(holder_->WaitForReportStartingWith("closing", 0ms));
+        const auto opened = Numbers(next->WaitForReportStartingWith("opened", 0ms));
+        ASSERT_EQ(closing.size(), 1u);
+        ASSERT_EQ(opened.size(), 2u) << "the next program did not open once the holder closed";
+        EXPECT_GT(opened[0], closing[0]) << "the next program opened before the holder closed";
+        EXPECT_TRUE(WaitReceived(3 * Job("A", 0).size()));
+        EXPECT_EQ(ReceivedJobs(), (std::vector<ReceivedJob>{{"A", 0}, {"A", 1}, {"C", 0}}));
+    }
+
+    std::unique_ptr<ChildProcess> holder_;
+};
+
+TEST_F(BluezooStoppedWaitingTest, AnOpenWhoseWindowEndsWhileAnotherProgramHoldsThePrinterFailsAndLeavesItAlone) {
+    constexpr int kWindowMs = 1500;
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    std::unique_ptr<ChildProcess> late = Start("PrintAJob", {.tag = "B", .windowMs = kWindowMs});
+    ASSERT_NO_FATAL_FAILURE(ExpectExit0(*late, "the program with the short window"));
+    const auto report = late->WaitForReportStartingWith("open", 0ms);
+    EXPECT_TRUE(report && report->rfind("open failed", 0) == 0)
+        << "the printer another program holds was opened: " << report.value_or("no report");
+    EXPECT_EQ(ReceivedJobs(), (std::vector<ReceivedJob>{{"A", 0}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHolderPrintsOnAndTheNextOpensOnceItCloses());
+}
+
+TEST_F(BluezooStoppedWaitingTest, AProgramKilledWhileItWaitsLeavesThePrinterToItsHolderAndThenToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    std::unique_ptr<ChildProcess> waiting = Start("PrintAJob", {.tag = "B"});
+    ASSERT_TRUE(waiting->WaitForReport("asking", kReportBound)) << "the waiting program did not begin its open";
+    ASSERT_FALSE(waiting->WaitForReportStartingWith("open", kNotOpenedWatch))
+        << "the waiting program's open ended while the holder has the printer";
+    ASSERT_TRUE(waiting->Signal(SIGKILL));
+    ASSERT_TRUE(waiting->Wait(kChildBound));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHolderPrintsOnAndTheNextOpensOnceItCloses());
+}
 
 // ---- A search in a third program.
 
